The crawl tests show that a crawl gives up after thirty polls when no answer is final, but not what happens when the last permitted poll brings the final answer. A crawl that finishes or fails on its thirtieth poll should be shown to report that outcome, and one that would only be ready a poll later should be shown to time out. Otherwise a finished crawl could be thrown away unnoticed.

The timeout test ends by expecting 31 requests, which its comment explains as one POST and thirty GETs, and thirty waits of 2 seconds. These checks fix how many polls are made, but they say nothing about whether the thirtieth answer is used. The command could send the thirtieth GET, decide that the limit is reached and return the timeout without reading the body. It would still produce 31 requests and thirty waits, so those two checks would pass while a crawl that had just finished was lost.

The useful cases therefore sit on both sides of the limit. With 29 running answers followed by a completed one, the thirtieth GET receives the completed answer, and the crawl should return its single listing. With 29 running answers followed by an error status, the result should be the job failure and not the timeout, because the two messages tell the user different things. With 30 running answers followed by a completed one, the completed script is at index 30, while thirty GETs only reach index 29. That crawl should time out, which keeps the limit from drifting upwards. In all three cases I expect thirty waits.

The scripts need a long run of identical answers and then a different one. `serve` picks `polls[std::min(i, polls.size() - 1)]`, so it repeats only the last script. A list of one running and one completed answer gives the completed one to the second GET, at index 1. For the thirtieth GET to receive it, the vector must hold 29 running scripts before it. I build that vector in a small static helper, `running_then`, next to `serve`. The alternative is to give `serve` a repeat count, but it takes the list of polls as it is, and a helper that returns such a list leaves its signature and its existing calls alone.

I keep the three cases in one table, since they differ only in their polls and the expected error. An optional string holds the error, and no value means that the crawl succeeds. The error is compared by its beginning, because the wording of the failure after "Crawl job failed" is not what this test is about. For the successful case I check the number of listings and not their fields, as reading links is a separate matter.

The cases share one fixture, so `waits_` has to be cleared before each crawl, or the second one would count 60 waits. I count waits and not requests, because `FakeProvider` keeps recording every request it receives and its total would grow from case to case. The expected outcomes assume that the command reads each poll's answer before it checks whether any polls are left, which is probably how it works, given that it waits before a poll and not after it. The existing timeout test stays as it is, since it also covers busy answers within the same limit.

@@ -166,6 +166,13 @@
           return polls.empty() ? json_answer(404, "{}") : polls[std::min(i, polls.size() - 1)];
         });
   }
+  // Polls for serve(): the first `running` find the job unfinished, and the next one gets `last`.
+  static std::vector<testing::Script> running_then(size_t running, const testing::Script& last) {
+    std::vector<testing::Script> polls(running,
+                                       json_answer(200, R"({"result":{"status":"running"}})"));
+    polls.push_back(last);
+    return polls;
+  }
   CommandResult crawl_page(const std::string& url, const std::string& company = "Acme") {
     return h_.call("crawl_career_page", {{"url", url}, {"company", company}});
   }
@@ -288,6 +295,36 @@
   // limit and the text belong together.
   EXPECT_EQ(cloudflare_.requests().size(), 31u);
   EXPECT_EQ(waits_, std::vector<milliseconds>(30, seconds(2)));
+}
+
+TEST_F(Crawling, ThirtiethPollIsStillRead) {
+  const auto completed = json_answer(200, records_answer("completed", {"[Open role](/jobs/1)"}));
+  const auto failed = json_answer(200, R"({"result":{"status":"error"}})");
+  struct Case {
+    std::vector<testing::Script> polls;
+    std::optional<std::string> error;  // prefix of the error; none when the crawl succeeds
+  };
+  // The last poll allowed decides the crawl like any other. An answer that would be ready for the
+  // thirty-first comes too late, as that poll is not made.
+  const Case cases[] = {
+      {running_then(29, completed), std::nullopt},
+      {running_then(29, failed), "Crawl job failed"},
+      {running_then(30, completed), "Crawl timed out after 60 seconds"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.value_or("completed"));
+    waits_.clear();
+    serve(json_answer(200, R"({"result":"job-1"})"), c.polls);
+    auto result = crawl_page("https://acme.example/careers");
+    if (c.error) {
+      ASSERT_FALSE(result);
+      EXPECT_THAT(result.error(), StartsWith(*c.error));
+    } else {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(result->size(), 1u);
+    }
+    EXPECT_EQ(waits_.size(), 30u);
+  }
 }
 
 TEST_F(Crawling, PollStatuses) {
